The record search tests leave several promised behaviours unchecked. While the calendar page waits for a time, a search should ask only for that page's month or that day's minutes. A running day search should give way to a newer one. A running minute search should stop when the timeline resets it. A minute search from an inactive timeline should be refused. The test host and the gated device cannot set up most of these situations today. Please cover them, so that a regression in how searches are narrowed, stopped or refused shows up here. Existing checks must keep their strength.

The search is steered by a few answers from its host and by jobs that arrive while another one runs. The tests drive only part of that. The host used here returns a constant `true` from `bActiveFlag` and does not override `calendarActive`, whose default in the search's header is `false`. Every search in these tests therefore runs as a timeline search from an active screen.

The header promises more than that. A search started while the calendar page waits for a time asks for one month without minutes, or for one day's minutes. A minute search that does not come from the calendar needs `bActiveFlag`. `resetEventRecordProc` stops the waiting view and asks the running search to stop. These are rules that a later change to the job code could break without any visible crash, so they deserve checks.

The second obstacle is `GatedDevice`. It holds `minsEventRecordWithObj` until the test opens the gate, but `daysEventRecordWithObj` goes straight to the inner device. A day search on this device gets all its month answers unhindered, so a test cannot hold it in its first question and queue a newer search behind it. The host does record "days-skip", but without such a hold its arrival could not be checked without depending on timing.

I move the waiting into one private function, `waitAtGate`, and call it from both queries. The alternative is a constructor argument that says which kind of query the gate holds. I do not think it is needed: the gate opens once and stays open, so the only query that matters is the first one to arrive. A test decides its kind by the search it starts, and a test that starts a minute search first is still held in that minute query.

The lock handling has to survive this move. At present an inner scope releases `mutex_` before the device is asked, so that `entered` and `open` can take it on the test's thread. In `waitAtGate` the function body plays that part: the `unique_lock` is destroyed on return, and only then does the query go to `inner_`. The predicate on `open_` also stays, which covers spurious wake-ups and a gate opened early.

For the host I add two plain `bool` members, one behind `bActiveFlag` and one behind `calendarActive`. An atomic would be the obvious choice for the first, because the header says that state getters are also called on the search thread. However, an atomic member would make `Host` non-assignable, and the host is replaced as a whole elsewhere in these tests. A plain value is safe as long as a test writes it only while no job runs, and the comment beside it states that rule. `calendarActive` is read on the main thread when a search starts, so it has no such problem.

The two helpers need a small extension. `minuteSearch` always passes `false` as its first argument to `startEventRecordMinsProc`, so it gets an optional last parameter for a calendar search, and existing calls keep their meaning. Day searches have no helper, and the start-and-wait pair is written out twice. I give them `daySearch`, with the same wait for both the result and a zero job count. The two existing uses go through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper, and the test would otherwise go on to read `host.days[0]` from an empty vector.

For the calendar's day search, take 3 March at 12:00 with channels "1,2,3". With the present host this is a timeline search that needs three months: February, April and March. With the calendar waiting, the expected answer for March is still 1, 3, 3, 3, but there is one `record_day` request, no `record_min` request, and both neighbouring months are empty. Counting the requests is essential, since the March days alone would look the same in either mode.

I then switch the calendar off and run the same day search again. March has recorded days and should come from the cache, so only February and April are new and the `record_day` total goes from 1 to 3. The minutes of 29 February, 1 March and 3 March are asked now, which gives three `record_min` requests. This second half guards against a narrowed search leaving something behind that makes the timeline believe it already has all its months.

The calendar's minute search gets the same treatment. For 3 March with channels "1,3" it must return 48 masks, with index 20 set for 10:00 and index 46 for 23:00, after one request. The following timeline search adds the two neighbouring days, so the total becomes 3, and its centre masks must equal the calendar's. The test clock does not move between the two searches, so today's entry is still fresh.

For two competing day searches I hold the first, for March, in its first query, and start a second one for February. The count must be 2 and `checkEarlySkipEventRecordProc` must answer true. After the gate opens, one result arrives and "days-skip" has been recorded once. I choose a different month on purpose, so that the content identifies the winner: February gives 29 as its own day and 1, 3, 3, 3 on the right, whereas the March search would give 1, 3, 3, 3 as its own days and 29 on the left. I do not fix how many months the first search asks before it gives way, because the header does not promise a number.

For the reset I hold a minute search for 2 March in its first query. At that point channel switching must be off, which also checks a value the host stores. After `resetEventRecordProc` the last call must be "wait-", and the skip check must answer true. Once the gate opens, the search must report "mins-skip", deliver no result and have made one request. That wait needs both the zero count and the skip message, because the job talks to the main thread through queued messages.

A stop must not outlive the search it was meant for. So the same test runs a search for 3 March afterwards and expects a normal result. It asks for three further days, which brings the total to 4, and channel switching is then on again. If the skip flag stayed set, this second search would end early and the helper's wait would fail.

The inactive case is the smallest. With `active` false, a timeline minute search must leave the job count at 0, and after the main loop has run there must be neither a result nor a request. Setting `active` back to true and repeating the search gives one result and three requests, which shows that the refusal came from the flag and not from the arguments. I leave out a calendar search from an inactive host, because the header does not say clearly what the job itself does with the flag once it runs.

@@ -1,7 +1,7 @@
 // The record search against devsim's recorder: jobs on a queue thread, the cache between them
-// and the device (asked once per past day, again for today after 60 s), refused searches, and a
-// newer search making the running one give way. The program clock is a test clock; the test's
-// thread runs the main loop the jobs report to.
+// and the device (asked once per past day, again for today after 60 s), refused searches, the
+// calendar page's narrower searches, and a newer search or a reset making the running one give
+// way. The program clock is a test clock; the test's thread runs the main loop the jobs report to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,32 +77,31 @@
         // Counted rather than flagged, so that a second release would be noticed.
         ++released;
     }
-    bool bActiveFlag() const override { return true; }
+    bool bActiveFlag() const override { return active; }
+    bool calendarActive() const override { return calendar; }
 
     std::vector<std::string> calls;
     std::vector<PBDaysResult> days;
     std::vector<PBMinsResult> mins;
     bool switching = true;
     int released = 0;
+    // Plain values, so that a host can still be assigned. The jobs may read `active` on their own
+    // thread: a test changes these only while no job runs.
+    bool active = true;
+    bool calendar = false;
 };
 
-// The device model, the first minute query of which waits until the test opens the gate.
+// The device model, the first query of which, for days or for minutes, waits until the test opens
+// the gate.
 class GatedDevice : public PBRecordDevice {
 public:
     explicit GatedDevice(DeviceInfo& d) : inner_(d) {}
-    // Day queries pass straight through; the gate concerns minute queries alone.
-    bool daysEventRecordWithObj(EventRecordQuery* q) override { return inner_.daysEventRecordWithObj(q); }
+    bool daysEventRecordWithObj(EventRecordQuery* q) override {
+        waitAtGate();
+        return inner_.daysEventRecordWithObj(q);
+    }
     bool minsEventRecordWithObj(EventRecordQuery* q, std::optional<std::string>* extra) override {
-        {
-            // The inner scope gives the mutex back before the device is asked. Holding it through
-            // the network call would block entered() and open() on the test's thread.
-            std::unique_lock lock(mutex_);
-            entered_ = true;
-            cv_.notify_all();
-            // The wait releases the mutex while it sleeps. The predicate covers spurious wake-ups
-            // and a gate opened before the job got here.
-            cv_.wait(lock, [&] { return open_; });
-        }
+        waitAtGate();
         return inner_.minsEventRecordWithObj(q, extra);
     }
     bool entered() {
@@ -117,6 +116,17 @@
     }
 
 private:
+    // Gives the mutex back on return, before the device is asked. Holding it through the network
+    // call would block entered() and open() on the test's thread.
+    void waitAtGate() {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        cv_.notify_all();
+        // The wait releases the mutex while it sleeps. The predicate covers spurious wake-ups and
+        // a gate opened before the job got here.
+        cv_.wait(lock, [&] { return open_; });
+    }
+
     PBDeviceInfoRecords inner_;
     std::mutex mutex_;
     std::condition_variable cv_;
@@ -167,10 +177,15 @@
         for (const std::string& r : sim.captured()) n += r.find(std::string("type=") + type) != std::string::npos;
         return n;
     }
-    // The last parameter is the total number of results since the start of the test, not of this
-    // call: a second search in a test passes 2.
-    void minuteSearch(std::time_t at, const std::string& channels, size_t results) {
-        search->startEventRecordMinsProc(false, at, channels);
+    // In both helpers `results` is the total number of results of that kind since the start of the
+    // test, not of this call: a second search in a test passes 2.
+    void daySearch(std::time_t at, const std::string& channels, size_t results) {
+        search->startEventRecordDaysProc(at, channels);
+        ASSERT_TRUE(runMainUntil([&] { return host.days.size() == results && search->recordCGIThreadCnt() == 0; }))
+            << sim.log();
+    }
+    void minuteSearch(std::time_t at, const std::string& channels, size_t results, bool fromCalendar = false) {
+        search->startEventRecordMinsProc(fromCalendar, at, channels);
         // Both conditions are needed: the result alone could arrive while the job still has work
         // to do, and the count alone could drop before the result is delivered.
         ASSERT_TRUE(runMainUntil([&] { return host.mins.size() == results && search->recordCGIThreadCnt() == 0; }))
@@ -237,9 +252,7 @@
 
 TEST_F(RecordSearchJobs, DaySearchListsEveryChannelsDaysAndFetchesTheirMinutes) {
     make();
-    search->startEventRecordDaysProc(local(2024, 3, 3, 12), "1,2,3");
-    ASSERT_TRUE(runMainUntil([&] { return host.days.size() == 1 && search->recordCGIThreadCnt() == 0; }))
-        << sim.log();
+    ASSERT_NO_FATAL_FAILURE(daySearch(local(2024, 3, 3, 12), "1,2,3", 1));
     const PBDaysResult& r = host.days[0];
     // Channel 1 gives days 1 and 3, channels 2 and 3 give day 3 each, which makes 1, 3, 3, 3.
     EXPECT_EQ(r.days.dayNumbers(), (std::vector<int>{1, 3, 3, 3})) << "day 3 once per channel";
@@ -256,8 +269,7 @@
     // Another day of the same month, so the same three months are needed. February and March have
     // recorded days in the cache; April has none, and a month without a recorded day for the
     // requested channels is a miss.
-    search->startEventRecordDaysProc(local(2024, 3, 20, 12), "1,2,3");
-    ASSERT_TRUE(runMainUntil([&] { return host.days.size() == 2 && search->recordCGIThreadCnt() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(daySearch(local(2024, 3, 20, 12), "1,2,3", 2));
     EXPECT_EQ(searches("record_day"), 4u) << "only the empty April is asked again";
     EXPECT_EQ(searches("record_min"), 3u);
 }
@@ -360,6 +372,93 @@
     EXPECT_EQ(searches("record_min"), 1u);
 }
 
+TEST_F(RecordSearchJobs, NewerDaySearchMakesTheRunningOneGiveWay) {
+    gated = std::make_shared<GatedDevice>(device);
+    make(gated);
+    search->startEventRecordDaysProc(local(2024, 3, 3, 12), "1,2,3");
+    ASSERT_TRUE(runMainUntil([&] { return gated->entered(); }));
+    // Another month, so that the days of the result tell which of the two searches it belongs to.
+    search->startEventRecordDaysProc(local(2024, 2, 10, 12), "1,2,3");
+    EXPECT_EQ(search->recordCGIThreadCnt(), 2) << "a day search is queued behind the running one";
+    EXPECT_TRUE(search->checkEarlySkipEventRecordProc());
+    gated->open();
+    ASSERT_TRUE(runMainUntil([&] { return host.days.size() == 1 && search->recordCGIThreadCnt() == 0; }))
+        << sim.log();
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "days-skip"), 1);
+    EXPECT_EQ(host.days[0].days.dayNumbers(), (std::vector<int>{29})) << "February, the newer search's month";
+    EXPECT_EQ(host.days[0].days_right.dayNumbers(), (std::vector<int>{1, 3, 3, 3}));
+}
+
+TEST_F(RecordSearchJobs, ResetStopsTheRunningSearchAndSparesTheNext) {
+    gated = std::make_shared<GatedDevice>(device);
+    make(gated);
+    search->startEventRecordMinsProc(false, local(2024, 3, 2, 12), "1");
+    ASSERT_TRUE(runMainUntil([&] { return gated->entered(); }));
+    EXPECT_FALSE(host.switching) << "no channel switching while a search runs";
+    search->resetEventRecordProc();
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.back(), "wait-") << "the waiting view goes before the search has ended";
+    EXPECT_TRUE(search->checkEarlySkipEventRecordProc());
+    gated->open();
+    ASSERT_TRUE(runMainUntil([&] {
+        return search->recordCGIThreadCnt() == 0 &&
+               std::count(host.calls.begin(), host.calls.end(), "mins-skip") == 1;
+    })) << sim.log();
+    EXPECT_TRUE(host.mins.empty());
+    EXPECT_EQ(searches("record_min"), 1u) << "only the held request";
+
+    // The request to stop ends with the search it was meant for.
+    minuteSearch(local(2024, 3, 3, 12), "1", 1);
+    EXPECT_EQ(searches("record_min"), 4u) << "2, 4 and 3 March";
+    EXPECT_TRUE(runMainUntil([&] { return host.switching; }));
+}
+
+TEST_F(RecordSearchJobs, InactiveTimelineStartsNoMinuteSearch) {
+    make();
+    host.active = false;
+    search->startEventRecordMinsProc(false, local(2024, 3, 2, 12), "1");
+    EXPECT_EQ(search->recordCGIThreadCnt(), 0);
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(host.mins.empty());
+    EXPECT_EQ(searches("record_min"), 0u);
+    // No job was started, so the flag can change here. The same search now runs.
+    host.active = true;
+    minuteSearch(local(2024, 3, 2, 12), "1", 1);
+    EXPECT_EQ(searches("record_min"), 3u);
+}
+
+TEST_F(RecordSearchJobs, CalendarDaySearchAsksOnlyForItsMonth) {
+    make();
+    host.calendar = true;
+    ASSERT_NO_FATAL_FAILURE(daySearch(local(2024, 3, 3, 12), "1,2,3", 1));
+    EXPECT_EQ(host.days[0].days.dayNumbers(), (std::vector<int>{1, 3, 3, 3}));
+    EXPECT_TRUE(host.days[0].days_left.empty() && host.days[0].days_right.empty());
+    EXPECT_EQ(searches("record_day"), 1u) << "March alone";
+    EXPECT_EQ(searches("record_min"), 0u) << "the page shows days, not minutes";
+
+    // Back on the timeline, the search asks for what the calendar left out.
+    host.calendar = false;
+    ASSERT_NO_FATAL_FAILURE(daySearch(local(2024, 3, 3, 12), "1,2,3", 2));
+    EXPECT_EQ(host.days[1].days_left.dayNumbers(), (std::vector<int>{29}));
+    EXPECT_EQ(searches("record_day"), 3u) << "February and April; March is in the cache";
+    EXPECT_EQ(searches("record_min"), 3u) << "29 February, 1 and 3 March";
+}
+
+TEST_F(RecordSearchJobs, CalendarMinuteSearchAsksOnlyForItsDay) {
+    make();
+    host.calendar = true;
+    ASSERT_NO_FATAL_FAILURE(minuteSearch(local(2024, 3, 3, 9), "1,3", 1, true));
+    ASSERT_EQ(host.mins[0].mins.size(), 48u);
+    EXPECT_NE(host.mins[0].mins[20], 0u) << "channel 1 at 10:00";
+    EXPECT_NE(host.mins[0].mins[46], 0u) << "channel 3 at 23:00";
+    EXPECT_EQ(searches("record_min"), 1u) << "3 March alone";
+
+    host.calendar = false;
+    ASSERT_NO_FATAL_FAILURE(minuteSearch(local(2024, 3, 3, 9), "1,3", 2));
+    EXPECT_EQ(searches("record_min"), 3u) << "2 and 4 March; today is still fresh";
+    EXPECT_EQ(host.mins[1].mins, host.mins[0].mins);
+}
+
 // The day's bars against the scripted ranges, hit-tested in the middle of the minutes either side
 // of each boundary: channel 1 records 10:00-10:30 and channel 3 23:00-24:00 on 3 March.
 TEST_F(RecordSearchJobs, BarsOfTheDayMatchTheScriptedRanges) {
